Tasks in the sheet can only be put into a new order by dragging a row's handle with the mouse. Someone who works from the keyboard can reach the buttons and marks of a row but has no way to move it. While the focus is on a control inside a row, Alt+Up and Alt+Down should move that row one place up or down, with the same effect on the order as a drag. The focus should follow the moved row, so the keys can be pressed again, and the row should stay in view. The handle's tooltip should mention the keys.

Reordering currently has one way in. makeRow installs the widget as event filter on each row's dragHandle, and the comment there says that the widget watches the handle's mouse events to drive dragging. The file comment describes the same path: a drag goes through the event filter and ends in a queued reorder. Nothing in these lines gives the keyboard an equivalent, although each row carries buttons and marks that the keyboard can reach. For a keyboard user the order is therefore fixed.

I want a second way in that ends in the same reorder, so that the model, its numbering and the pending copies behave as they do after a drag. A separate move on the model would risk drifting away from the drag. Handling the keys in eventFilter is also a poor fit, because that filter is installed here only on the handle, while the focus normally sits on a button or a mark. Two QShortcut objects on list_ with Qt::WidgetWithChildrenShortcut fit better: they act for whichever control inside the list holds the focus and stay silent when the focus is on a filter chip or on "保存". They also need no new member in the class.

The main trap is how reorder counts. It takes the new position with the moved row still in place, so moving down by one place means passing the index after the next row. With five rows and the focus on the second one, Alt+Down gives from 1 and landed 2, and the call is reorder(1, 3). Alt+Up from the same row gives landed 0 and the call is reorder(1, 0). Today neither key has a handler in this code and the order stays as it is.

The ends need an explicit check. On the first row Alt+Up computes landed as -1, and on the last of five rows Alt+Down computes landed as 5, which equals rowCount(). Both cases return before reorder is called, so nothing is renumbered and no change is stored for "保存". The same condition covers a focus that lies in no built row, because from then stays at -1.

Focus takes more care than the move itself. A reordered row is made again at its new place, so the focused control probably disappears with the old row. I read its objectName before the move, make sure that the new row is built, lay the list out, and focus the child with the same name. If there is no such child, the row itself takes the focus, which is enough for the next key press to find it. Without this step a second Alt+Down would do nothing or move a different row. Finally ensureWidgetVisible scrolls to the row, but only if its x is not negative, since a negative x marks a row that has not been placed yet.

Two states must block the keys. During a load the rows are about to take new items, so loading_ returns early. While a handle is pressed, dragRow_ holds an index that a keyboard move would make stale, so a non-negative dragRow_ returns early too. I connect activated with Qt::QueuedConnection because the move replaces the row that holds the focus, and it is safer to do that after the key event has been dealt with. Both checks run when the queued call runs, so they see the state at that moment. Holding a key down repeats the move, since QShortcut repeats by default.

A shortcut that nobody knows about helps little, so makeRow gives the handle a tooltip that names both the drag and the keys. It replaces any tooltip that TaskItem may set on the handle, which still has to be checked. The file comment also gains the second way to reorder.

A test should focus the "taskToggle" button of a middle row, press Alt+Down, and wait for the queued call. It should then check that the item has moved one place down in filteredPlans() and that the focus is on the "taskToggle" of the row now showing it. Pressing Alt+Up should bring the item back. Alt+Up on the first row and Alt+Down on the last should leave hasPendingChanges() false in a fresh list.

@@ -4,7 +4,8 @@
  * TaskListModel; rebuild and showRows then copy the model's filtered list into the lazy row list.
  * Each row reports toggles, deletions, edits and mark changes back to the widget, which either
  * calls the backend and reloads, or stores a pending copy in the model. Drags on a row's handle go
- * through the event filter and end in a queued reorder of the model and of one row. saveAllChanges
+ * through the event filter and end in a queued reorder of the model and of one row; Alt+Up and
+ * Alt+Down move the row that holds the focus by one place in the same way. saveAllChanges
  * sends the pending copies one by one and settles them in the model; showTaskListSheet wraps the
  * widget in a sheet and answers whether a save was confirmed.
  */
@@ -43,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -240,6 +242,41 @@
         if (dragging_) showDropLine(dropIndexAt(list_->container()->mapFromGlobal(dragGlobal_).y()));
     });
 
+    // What a drag does with the mouse, one place at a time: step is -1 for up and 1 for down.
+    const auto moveFocusedRow = [this](int step) {
+        // No move during a load, nor while a handle is pressed: the drag remembers its row's index.
+        if (loading_ || dragRow_ >= 0) return;
+        QWidget* focused = list_->focusWidget();
+        if (!focused) return;
+        int from = -1;
+        for (int i = 0; i < list_->rowCount() && from < 0; ++i)
+            if (QWidget* row = list_->rowAt(i); row && (row == focused || row->isAncestorOf(focused))) from = i;
+        const int landed = from + step;
+        if (from < 0 || landed < 0 || landed >= list_->rowCount()) return;
+        const QString control = focused->objectName();
+        // The new position is counted with the row still in place: one place down from 1 is 3.
+        reorder(from, step > 0 ? landed + 1 : landed);
+        // The row was made again, so the focus goes to the same control of the new one.
+        list_->ensureBuilt(landed);
+        list_->relayout(false);
+        QWidget* row = list_->rowAt(landed);
+        if (!row) return;
+        QWidget* target = control.isEmpty() ? nullptr : row->findChild<QWidget*>(control);
+        if (!target) target = row;
+        target->setFocus(Qt::ShortcutFocusReason);
+        // A row with a negative x has not been placed yet.
+        if (row->x() >= 0) list_->ensureWidgetVisible(row, 0, 0);
+    };
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list_);
+        // Only while the focus is inside the list, so the chips and "保存" are not affected.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Queued, as after a drag: the move replaces the row that holds the focus.
+        connect(
+            shortcut, &QShortcut::activated, this, [moveFocusedRow, step] { moveFocusedRow(step); },
+            Qt::QueuedConnection);
+    }
+
     auto* emptyPage = new QWidget(area_);
     auto* emptyLayout = new QVBoxLayout(emptyPage);
     emptyLayout->addStretch(1);
@@ -296,6 +333,7 @@
         model_.setMarks(row->task(), row->marks());
         model_.storeChange(row->task());
     });
+    row->dragHandle()->setToolTip(QStringLiteral("拖动排序，或按 Alt+↑ / Alt+↓ 移动"));
     // The widget watches each handle's mouse events to drive dragging.
     row->dragHandle()->installEventFilter(this);
     return row;
